The form fuzzer only exercises reading: a component tree built from the input is freed at once, so the binary form writer never sees the odd values that fuzzed streams produce. We want every tree that reads successfully to be written out and read again, including the Extra and Blob values, with exceptions of the framework still counting as clean. Crashes and leaks in the writer should then surface too.

The first try block in LLVMFuzzerTestOneInput passes the result of ReadComponentFromStream straight to Free. The fuzzer therefore sees crashes and leaks in reading and destruction, but a successfully read tree never reaches TWriter. That is a real gap, because a tree built from arbitrary bytes holds combinations of values that nobody would write by hand. DefineProperties has the same one-way shape: Extra and Blob are declared with a nullptr writer and HasData false, so they would be left out even if the tree were written.

I keep the tree, pass it to WriteComponentToStream with a fresh TMemoryStream, rewind that stream and read it again. This belongs in the existing try block, because the writer can raise its own errors, for example EWriteError for a short string longer than 255 bytes, and the existing catch of Exception already treats those as clean. The text conversion further down is no substitute: it works on the input bytes and takes no component at all.

Ownership needs care. If writing raises, the tree must still be freed, or the harness itself would leak, so a unique_ptr with TObjectFree holds it. On the normal path I release the pointer and call Free explicitly before the second read. An Exception raised during destruction then still reaches the catch, as it does today, instead of leaving a unique_ptr destructor, and the two trees are never alive together.

The defined properties need writers as well. Extra stores its string in FText, so its writer emits FText, and I declare it with HasData true, which is simple and harmless because reading it back assigns the same field. Blob keeps only its size, so its writer emits that many zero bytes, and only when FBlobSize is not 0. Take a stream whose component has Extra set to "abc" and a Blob of 3 bytes. Today FText becomes "abc", FBlobSize becomes 3, and the component is freed. With the change, WriteExtra writes "abc", WriteBlob writes 3 zero bytes, and a successful second read gives FText "abc" and FBlobSize 3 again. An input that the first read rejects behaves as before: the exception skips the writing, and the run goes on to the text conversion.

I deliberately do not trap when the second read raises, nor compare the two trees. Whether each tree the reader accepts must also survive writing is a promise of the reader and writer that still has to be checked, and a trap on a wrong assumption would only produce false alarms. The check is therefore the one this harness already applies to reading: a result or a clean exception, with no crash and no leak. Useful seed inputs are a component with both Extra and Blob, one with nested children, and one with collection items, since these probably reach the different branches of the writer.

@@ -1,6 +1,7 @@
-// The binary form reader: any bytes give a component tree or a filer error,
-// never a crash or a leak; a stream that converts to text converts back to the
-// same text.
+// The binary form reader and writer: any bytes give a component tree or a filer
+// error, never a crash or a leak; a tree that was read is written and read again
+// under the same rule; a stream that converts to text converts back to the same
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,14 +57,22 @@
   }
   TComponent* GetChildOwner() override { return this; }
   void DefineProperties(TFiler* Filer) override {
-    // Both properties get a reader and no writer, so they are read from a stream but never written
-    // back.
-    Filer->DefineProperty(u"Extra", TReaderProc(this, &TFuzzComponent::ReadExtra), nullptr, false);
-    Filer->DefineBinaryProperty(u"Blob", TStreamProc(this, &TFuzzComponent::ReadBlob), nullptr, false);
+    // Both properties get a reader and a writer, so a tree that is written carries them too; a blob
+    // is written only when one with data was read.
+    Filer->DefineProperty(u"Extra", TReaderProc(this, &TFuzzComponent::ReadExtra),
+                          TWriterProc(this, &TFuzzComponent::WriteExtra), true);
+    Filer->DefineBinaryProperty(u"Blob", TStreamProc(this, &TFuzzComponent::ReadBlob),
+                                TStreamProc(this, &TFuzzComponent::WriteBlob), FBlobSize != 0);
   }
   void ReadExtra(TReader* R) { FText = R->ReadString(); }
+  void WriteExtra(TWriter* W) { W->WriteString(FText); }
   // Only the blob's size is kept, which is enough to show that the binary data was read.
   void ReadBlob(TStream* S) { FBlobSize = S->Size(); }
+  // The bytes were not kept, so zeros stand for them; the size stays the same.
+  void WriteBlob(TStream* S) {
+    const std::string zeros(static_cast<size_t>(FBlobSize), '\0');
+    S->WriteBuffer(zeros.data(), static_cast<Integer>(zeros.size()));
+  }
   void SetRef(TComponent* V) {
     FRef = V;
     if (V) V->FreeNotification(this);
@@ -121,7 +130,15 @@
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   stream->SetPosition(0);
   try {
-    Free(ReadComponentFromStream(stream.get(), nullptr));
+    std::unique_ptr<TComponent, TObjectFree> root(ReadComponentFromStream(stream.get(), nullptr));
+    // The tree goes through the writer, and what was written through the reader again. Either may
+    // raise a clean error; root frees the tree when the writer does.
+    std::unique_ptr<TMemoryStream, TObjectFree> written(New<TMemoryStream>());
+    WriteComponentToStream(written.get(), root.get());
+    // Freed here rather than by root, so an exception from the destruction reaches the catch.
+    Free(root.release());
+    written->SetPosition(0);
+    Free(ReadComponentFromStream(written.get(), nullptr));
   } catch (const Exception&) {
     // EFilerError, EClassNotFound, EComponentError, EPropertyError, ...: all clean.
   }
